Disk room for a batch's runs is judged poorly. Starting a batch is refused when the temporary folder lacks free space, even if the previous batch's kept runs, which the new batch replaces, occupy enough of it. The refusal advises fewer runs without saying how many would fit. A failed write blames either space or access and gives no figure. Saving to a full disk is not refused before writing starts. Count the previous batch's room as available, say how many runs fit when at least one does, report the free space after a failed write, and refuse a save whose runs cannot fit.

The check at the start of a batch computes `needed` with `RunsFileBound`, asks `std::filesystem::space` about `QDir::tempPath()`, and refuses when `space.available` is below `needed`. That compares the new batch with the disk as it is at that instant. It is the wrong instant, because the previous batch's runs are still in the temporary folder and belong to a batch that is about to be replaced.

I know from the class that `batch_` is a `std::shared_ptr<Batch>` and that each `Batch` owns a `QTemporaryDir` holding its runs until they are saved. Once the new batch takes the old one's place, that folder goes and its bytes come back. This probably happens before the new job writes its first row, since `Play` sets up its state before starting the thread, but I should confirm that order.

An example shows the fault. Suppose the temporary folder has 300 MB free, the previous batch holds 900 MB there, and the new batch needs up to 1000 MB. The present condition compares 300 with 1000 and refuses. Counting the held bytes gives 1200 MB of usable room, so the batch can play. With 50 MB held instead, the room is 350 MB and the refusal is still right.

The simplest alternative is to drop the old batch before checking. I reject it because a refusal would then cost the user results that may not be saved yet, and the user would have nothing new in exchange. Measuring the old folder and adding its size leaves everything in place when the answer is no. `BytesIn` does the measuring: it walks the folder and sums the file sizes. An entry whose size cannot be read counts as nothing, so an error there can only make the check stricter.

The refusal also tells the user to reduce the number of runs without saying to what. The user has to guess, and each wrong guess brings the same message again. The program can work the number out, because `RunsFileBound` gives the size for any count of runs with the same strains and turns.

I could divide the room by an average row size, but that assumes the bound is strictly proportional to the runs, and a fixed header or wider run numbers would break that. A binary search in `RunsThatFit` only needs the bound never to shrink as runs are added, which is what a bound of this kind should do. It begins with `fits` at 0 and `over` at the count asked for, which is already known not to fit, and halves the gap until the two are neighbours.

Take as an illustration a bound of exactly 40 bytes per run, a request for 1,000,000 runs and 10,000,000 bytes of room. Today the message gives the needed and free sizes and stops there. The search ends with `fits` at 250,000, and the message then names that count. If a single run does not fit, or only one run was asked for, the result is 0 and the extra sentence is left out, since advising zero runs helps nobody.

The figure shown as free in that refusal becomes the usable room, including what the old batch gives back. I prefer this to the raw free space, because the number should agree with the decision and with the count of runs suggested beside it. When there is no previous batch, `held` is 0 and the figure is the same `available` value as before.

A write can still fail after a successful check, for example when another program fills the disk while the batch plays. The `FileError` handler then says that there is either no space or no access, and those call for quite different remedies. Deciding between them in code would need a threshold I cannot justify, and the exception's own text is in English, as the comment there notes. Adding the free space of the folder the runs were written to gives the user the fact that usually settles it, and the existing message stays whole. If the system does not report the space, the message is just what it is now.

Saving has a gap of its own. `Export` takes the chosen path and goes on to write the set without comparing sizes. The files are staged beside their targets before being renamed, so the disk has to hold the new runs while any old files of the same names still exist. For a large batch this means copying a great deal only to fail at the end. The size of the working file, from `WorkPath()`, is a sound measure of what the runs need there, and I compare it with the room in the target's folder before anything is written.

I count only the runs for the save. The settings, the summary and the pictures come on top, but they are small, and estimating a picture's size would be guesswork that might refuse a save that works. A save that passes this check and then fails for lack of a little room is still handled by `SaveArenaFiles`, which writes all or none and reports the failure. With 2 GB of runs and 500 MB free in the chosen folder, the save is refused at once. With 3 GB free it proceeds as it does today.

In all three places an unknown size must not turn into a refusal. The present start check already ignores the space when the call reports an error, and `RoomIn` keeps that rule by returning an empty optional. A chosen path without a folder part, or a folder that does not exist, gives such an error, so it falls through to the checks that already deal with bad paths. Equality counts as fitting, which matches the strict `<` of the present comparison.

The refusals are built in the anonymous namespace with `BatchSession::tr`, so they keep the translation context of the class and the start refusal keeps its exact source text. The added sentences are separate strings, which means the existing translation of that refusal remains valid. Three new strings still need translating wherever the program keeps its other languages, and until then they appear in the source language.

Tests should pin the start check on a small temporary file system: a second batch that fits only in the first one's room must play, and one that does not fit even then must be refused with the first still there to be saved. The suggested count should itself be accepted when typed next, provided the free space has not changed. For saving, a target on a nearly full file system should leave no files behind, and an ordinary save should produce the same set as now.

@@ -23,12 +23,56 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ormic {
 
 namespace {
+
+// The room left on the disk of `folder`; none when the system does not tell.
+std::optional<std::uintmax_t> RoomIn(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes of the files in `folder`; a file whose size is not told counts as none.
+std::uintmax_t BytesIn(const std::filesystem::path &folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown)
+            bytes += size;
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// The most runs that are sure to fit in `room` bytes, when `asked` runs are not.
+std::int64_t RunsThatFit(std::uintmax_t room, std::int64_t asked, int strains, std::int32_t turns)
+{
+    std::int64_t fits = 0;
+    std::int64_t over = asked;
+    while (over - fits > 1) {
+        const std::int64_t middle = fits + (over - fits) / 2;
+        if (RunsFileBound(middle, strains, turns) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
 
 std::vector<TColor> ColorsOf(const Scenario &setup)
 {
@@ -36,6 +80,39 @@
     for (const ScenarioVirus &v : setup.Viruses)
         colors.push_back(v.Color);
     return colors;
+}
+
+// Why the batch asked for cannot wait in the temporary folder, where the
+// batch before it gives `held` bytes back; empty when it can.
+QString TempRoomFault(const ArenaPage::Batch &asked, int strains, std::uintmax_t held)
+{
+    const std::uintmax_t needed = RunsFileBound(asked.Runs, strains, asked.Turns);
+    const std::optional<std::uintmax_t> left = RoomIn(FilePathOf(QDir::tempPath()));
+    if (!left || *left + held >= needed)
+        return {};
+    const std::uintmax_t room = *left + held;
+    QString fault = BatchSession::tr("Для серии из %1 нужно до %2 во временной папке «%3», а там свободно %4. "
+                                     "Уменьшите число прогонов или освободите место.")
+                        .arg(RunsText(asked.Runs), BytesText(needed), QDir::toNativeSeparators(QDir::tempPath()),
+                             BytesText(room));
+    if (const std::int64_t fits = RunsThatFit(room, asked.Runs, strains, asked.Turns); fits > 0)
+        fault += QLatin1Char(' ') + BatchSession::tr("Сейчас поместится: %1.").arg(RunsText(fits));
+    return fault;
+}
+
+// Why the runs in the file `kept` cannot be saved in `folder`; empty when
+// they can. They are staged beside their target, so a file they replace
+// gives no room.
+QString SaveRoomFault(const std::filesystem::path &kept, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(kept, error);
+    const std::optional<std::uintmax_t> left = RoomIn(folder);
+    if (error || !left || *left >= needed)
+        return {};
+    return BatchSession::tr("Для прогонов серии нужно %1 в папке «%2», а там свободно %3. "
+                            "Выберите другую папку или освободите место.")
+        .arg(BytesText(needed), ShownPath(folder), BytesText(*left));
 }
 
 } // namespace
@@ -77,14 +154,12 @@
         return;
     const ArenaPage::Batch &asked = std::get<ArenaPage::Batch>(typed);
     // The runs wait in the temporary folder until they are saved.
-    const std::uintmax_t needed = RunsFileBound(asked.Runs, static_cast<int>(setup.Viruses.size()), asked.Turns);
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(FilePathOf(QDir::tempPath()), error);
-    if (!error && space.available < needed) {
-        ReportError(tr("Для серии из %1 нужно до %2 во временной папке «%3», а там свободно %4. "
-                       "Уменьшите число прогонов или освободите место.")
-                        .arg(RunsText(asked.Runs), BytesText(needed), QDir::toNativeSeparators(QDir::tempPath()),
-                             BytesText(space.available)));
+    const int strains = static_cast<int>(setup.Viruses.size());
+    const std::uintmax_t needed = RunsFileBound(asked.Runs, strains, asked.Turns);
+    // The last batch's runs go as this one takes its place: their room counts.
+    const std::uintmax_t held = batch_ ? BytesIn(FilePathOf(batch_->Folder.path())) : 0;
+    if (const QString fault = TempRoomFault(asked, strains, held); !fault.isEmpty()) {
+        ReportError(fault);
         return;
     }
     auto batch = std::make_shared<Batch>();
@@ -143,6 +218,9 @@
             // The files library's reasons are the arena program's, in English.
             end.Error = tr("Не удалось записать прогоны во временную папку: на диске нет места или "
                            "нет доступа. Серия остановлена.");
+            // The room left there helps to tell the one reason from the other.
+            if (const std::optional<std::uintmax_t> left = RoomIn(batch->RunsFile.parent_path()))
+                end.Error += QLatin1Char(' ') + tr("Сейчас там свободно %1.").arg(BytesText(*left));
         } catch (const std::exception &e) {
             end.Error = ArenaFailureText(e);
         }
@@ -248,6 +326,10 @@
     settings.Rules = b.Rules;
 
     const std::filesystem::path runs = FilePathOf(path);
+    if (const QString fault = SaveRoomFault(b.Job->WorkPath(), runs.parent_path()); !fault.isEmpty()) {
+        ReportError(fault);
+        return;
+    }
     const std::filesystem::path summary = Beside(runs, ".summary.json");
     const std::filesystem::path svg = Beside(runs, ".svg");
     const std::filesystem::path png = Beside(runs, ".png");
